The player window tests send the search panel only well-formed news: a different list, or a site that exists. Nothing checks a message that picks a site past the end, a new list too short for the current site, or a list the player already holds. A tab inside a site's title is not checked either, although tabs separate the fields of the list's text form. Please cover these cases. A mistake here could leave the wrong site current, keep two players echoing lists to each other, or split a site. Existing checks must stay as strict as they are.

The panel test builds a two-site list, sends it as a list message and checks that the text form and the main menu's site items match. It ends by triggering the first item of the context menu's site sub-menu and expecting current index 0. All of that is the good path, where each value fits the list it is meant for. The messages come from other processes, though, and such a process can hold a list of a different length, so an index or a list that does not fit is an ordinary event rather than an exotic one.

TMySearchList states the rules for these cases. SetCurrentIndex does not take an index out of range. LoadFromText keeps the current index while it is in range and otherwise falls back to the first site, and a text that gives the list already held changes nothing. Tabs and line breaks in a field become blanks. I want these rules pinned through the window's panel where a message is involved, because the window is what receives the words. I assume the word decoder simply passes the values on to those two methods, which is probably so given its description.

For the index, the end of the existing panel test is the right place, because site 0 of two has just become current there. Sending 2 and then 99 must leave 0. Starting from 0 matters: if the code clamped to the last site, the result would be 1 and the check would fail. Had I started from site 1, clamping and ignoring would both give 1, and the test would prove nothing. The value 2 is the first index past the end, so it also catches an off-by-one comparison, while 99 is plainly out of range.

The shorter list needs a test of its own. The process list starts with six default sites, so I make index 5 current and assert that it was taken. Then I send a list with the two sites A and B. Index 5 no longer exists, so the expected current index is 0, whereas clamping would give 1. The opposite case belongs beside it: with index 1 current, I rename the second site to C in the sender's list and send that list again. The title at 1 must become C and the index must stay 1, otherwise code that always returned to the first site would pass.

For the echo, comparing the text afterwards is not enough, since reloading an identical list gives identical text even if change events were raised. Those events are what would make two players answer each other, so I count the changed signal. The one-site list is sent once, the counter is connected, and the same list is sent again; the count must be 0. The title then set on the same list must bring the count to 1, which shows that the connection works and that the 0 was not an accident.

That title is A, a tab and B. With the prefix q= and an empty suffix, a tab left in place would give the line four fields instead of three. The expected text form is A, a blank and B, then a tab, q= and a final tab. The main menu must show the caption with the blank, followed by the separator and the edit item. I leave line breaks out, because the tab is the character that separates fields.

The counter's lambda captures a local variable by reference, while the process list outlives the test and is reset in TearDown. If the connection survived the test body, that reset could write to a dead variable. A local QObject as the connection's context, declared after the counter, is destroyed first and takes the connection with it. Using the window as the context would be weaker, because it still exists when the body ends.

Several tests now send a whole list, so I put that message into a small fixture helper and let the existing test call it with the same sender number 777 and the same encoded value. Its later checks stay untouched. The new prefixes are short plain strings, because none of these cases opens a search. I also extend the opening comment, so that it mentions the messages that do not fit or bring nothing new.

@@ -1,6 +1,8 @@
 // The player window's web search sites: the settings pass reads and writes them, the panel takes
 // another player's list and a chosen site, the site menus of the main and context menus follow
 // the list, and the search buttons show the playlist window's search menus once it exists.
+// Messages that do not fit the list (a site past its end, a list too short for the current
+// site) or bring nothing new are covered too.
 
 #include "custom/myinifile.h"
 #include "platform/process.h"
@@ -67,6 +69,12 @@
         return captions;
     }
 
+    // Hands the window another player's whole list, as the panel receives it.
+    void SendSites(const TMySearchList &list)
+    {
+        window->MyMessagePanel1TextChange(nullptr, SearchListChangeText(777, SearchListMessageValue(list.SaveToText())));
+    }
+
     TestDir m_runtime, m_home, m_work;
     ScopedEnvironment m_env;
     std::unique_ptr<TApp_MEDIAPlayer> window;
@@ -110,7 +118,7 @@
     other.Add(S("R"), S("http://r.example/?q="), S("&x"));
     // A list message from the panel replaces the whole list and rebuilds the site menus; the next
     // message picks the current site by index.
-    window->MyMessagePanel1TextChange(nullptr, SearchListChangeText(777, SearchListMessageValue(other.SaveToText())));
+    SendSites(other);
     EXPECT_EQ(SearchList().SaveToText(), other.SaveToText());
     EXPECT_EQ(SiteItems(window->mnuMain, "mniSearch_SelectSite"),
               (QStringList{S("\"Q\" & $"), S("R"), S("-"), S("検索サイト編集")}));
@@ -120,6 +128,50 @@
     // Chosen in the player's own menu.
     window->mnuPopup->findChild<QMenu *>(QStringLiteral("mniPSearch_SelectSite"))->actions().at(0)->trigger();
     EXPECT_EQ(SearchList().CurrentIndex(), 0);
+
+    // A message with an index past the two sites is not taken, nor clamped to the last one.
+    for (int index : {2, 99}) {
+        window->MyMessagePanel1TextChange(nullptr, SearchIndexText(777, index));
+        EXPECT_EQ(SearchList().CurrentIndex(), 0) << index;
+    }
+}
+
+TEST_F(PlayerSearchTest, AListTooShortForTheCurrentSiteMakesTheFirstOneCurrent)
+{
+    TMySearchList other;
+    other.Clear();
+    other.Add(S("A"), S("a="), QString());
+    other.Add(S("B"), S("b="), QString());
+    // The last of the six default sites has no counterpart among the two.
+    SearchList().SetCurrentIndex(5);
+    ASSERT_EQ(SearchList().CurrentIndex(), 5);
+    SendSites(other);
+    EXPECT_EQ(SearchList().CurrentIndex(), 0);
+
+    // An index the new list still has stays.
+    SearchList().SetCurrentIndex(1);
+    other.SetTitle(1, S("C"));
+    SendSites(other);
+    EXPECT_EQ(SearchList().Title(1), S("C"));
+    EXPECT_EQ(SearchList().CurrentIndex(), 1);
+}
+
+TEST_F(PlayerSearchTest, AnEchoedListIsNoChangeAndATabDoesNotSplitASite)
+{
+    TMySearchList other;
+    other.Clear();
+    other.Add(S("\"Q\""), S("q="), QString());
+    SendSites(other);
+    int changes = 0;
+    QObject watcher;  // ends the connection before the counter goes
+    QObject::connect(&SearchList(), &TMySearchList::changed, &watcher, [&changes] { ++changes; });
+    SendSites(other);
+    EXPECT_EQ(changes, 0);
+
+    SearchList().SetTitle(0, S("A\tB"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(SearchList().SaveToText(), S("A B\tq=\t"));
+    EXPECT_EQ(SiteItems(window->mnuMain, "mniSearch_SelectSite"), (QStringList{S("A B"), S("-"), S("検索サイト編集")}));
 }
 
 TEST_F(PlayerSearchTest, SearchButtonsShowThePlaylistWindowsMenus)
